The client properties tests accept refused calls on the result code alone. An account name written to the output for id 0 or an unknown id goes unnoticed, and so does a refused GUID write that lands on another client. The tests should fail in those cases, for the password as well as the user name, because a refused call must leave outputs and the other clients' records as they were.

The test for ids first sets `user` to "old", asks alpha for its user name and checks that "old" is still there. It then creates a record "zero" with id 0 and the account "svc-zero", and expects `kNoSuchClient` for id 0 and for id 99. After those two calls nothing looks at `user` again. The comment says that no client's account is handed out for id 0, but the test only proves that the right code comes back. The contract of `ClientProperties` promises more: on any code but success the output is untouched.

Suppose the lookup for id 0 copied "svc-zero" into `user` and still returned `kNoSuchClient`. The present lines pass, because the code matches. With the new lines, the comparison of `user` with "old" straight after the call fails and shows "svc-zero". The password getter has the same contract, so I set `password` to "old" as well and ask alpha, id 0 and id 99 for it too. The zero record needs a password of its own, "v8:zero"; otherwise the untouched output for id 0 could be explained by a missing value. For alpha the password result is `kNoValue`, since that client has neither account value.

The GUID test has a related weakness, in its order and in its data. The check that beta has no GUID runs before the write for id 99, so it says nothing about that write. The write also reuses `guid`, which is probably the same "1234-ABCD" that alpha already holds. If the write for id 99 returned `kNoSuchClient` but landed on alpha, alpha would read "1234-ABCD" before and after it, and even a later check would see no difference. I therefore give the refused writes a different text, "5678-EF01", and read alpha and beta again afterwards. A stray write to alpha then shows up as "5678-EF01" where "1234-ABCD" is expected, and one to beta makes `getClientGUID` return something other than 0.

Id 0 belongs in the GUID test too, because it names no client for writing any more than for reading. I create the zero record there with `nCLIENTID` 0, so that a search which simply matched numbers would find it. The write must be refused, and the record must still have no GUID. The alpha and beta checks come after both refused writes, so one pair of reads covers the two ids.

I considered resetting `user` and `password` before each refused call, but that would hide a value left by an earlier call. Keeping "old" throughout and comparing after each call points at the call that broke the rule. The existing checks all stay, and only the comment about alpha needs new wording, since it speaks of the user name alone. The expectations follow from the documented contract, so the class itself should need no change.

@@ -44,19 +44,30 @@
 
   ClientProperties alpha(7);
   user = "old";
-  // Alpha exists but has no user name. That gives a different code from an unknown client, and the
-  // output keeps its old text.
+  password = "old";
+  // Alpha exists but has neither account value. That gives a different code from an unknown
+  // client, and the outputs keep their old text.
   EXPECT_EQ(ClientProperties::kNoValue, alpha.getJobResultsDirUserName(user, nullptr));
   EXPECT_EQ("old", user);
+  EXPECT_EQ(ClientProperties::kNoValue, alpha.getJobResultsDirUserPassword(password, nullptr));
+  EXPECT_EQ("old", password);
   // A failed id lookup leaves 0: no client's account is handed out for it.
   ASSERT_NE(0, registry.setNumber("Machines/zero", "nCLIENTID", 0));
   // A record with id 0 and an account really exists here, so the refusal is due to the id itself
   // and not to a failed search.
   ASSERT_NE(0, registry.setRegString("Machines/zero", "sJOBRESULTSDIRUSER", "svc-zero"));
-  EXPECT_EQ(ClientProperties::kNoSuchClient,
-            ClientProperties(0).getJobResultsDirUserName(user, nullptr));
+  ASSERT_NE(0, registry.setRegString("Machines/zero", "pJOBRESULTSDIRPASSWORD", "v8:zero"));
+  ClientProperties zero(0);
+  EXPECT_EQ(ClientProperties::kNoSuchClient, zero.getJobResultsDirUserName(user, nullptr));
+  EXPECT_EQ("old", user);
+  EXPECT_EQ(ClientProperties::kNoSuchClient, zero.getJobResultsDirUserPassword(password, nullptr));
+  EXPECT_EQ("old", password);
   ClientProperties nobody(99);
   EXPECT_EQ(ClientProperties::kNoSuchClient, nobody.getJobResultsDirUserName(user, nullptr));
+  EXPECT_EQ("old", user);
+  EXPECT_EQ(ClientProperties::kNoSuchClient,
+            nobody.getJobResultsDirUserPassword(password, nullptr));
+  EXPECT_EQ("old", password);
   EXPECT_STRNE("", nobody.getErrorString(ClientProperties::kNoSuchClient));
 }
 
@@ -69,7 +80,17 @@
   ASSERT_NE(0, registry.getClientGUID("alpha", stored));
   EXPECT_EQ("1234-ABCD", stored);
   EXPECT_EQ(0, registry.getClientGUID("beta", stored)) << "no other client changes";
-  EXPECT_EQ(ClientProperties::kNoSuchClient, ClientProperties(99).setGUID(guid, nullptr));
+  // The refused writes carry a GUID of their own. With alpha's GUID again, a write that landed on
+  // alpha would leave no trace.
+  std::string refused = "5678-EF01";
+  EXPECT_EQ(ClientProperties::kNoSuchClient, ClientProperties(99).setGUID(refused, nullptr));
+  // Id 0 names no client, even when a record holds it.
+  ASSERT_NE(0, registry.setNumber("Machines/zero", "nCLIENTID", 0));
+  EXPECT_EQ(ClientProperties::kNoSuchClient, ClientProperties(0).setGUID(refused, nullptr));
+  EXPECT_EQ(0, registry.getClientGUID("zero", stored));
+  ASSERT_NE(0, registry.getClientGUID("alpha", stored));
+  EXPECT_EQ("1234-ABCD", stored) << "a refused write leaves alpha's GUID alone";
+  EXPECT_EQ(0, registry.getClientGUID("beta", stored)) << "a refused write gives beta no GUID";
 }
 
 TEST_F(ClientPropertiesTest, ClientLookupsByName) {
